The time a DICOM decoding may take is fixed at 30 seconds for both tries together. On a slow or heavily loaded machine, a sound file that needs longer is given up, and the user can do nothing about it without rebuilding the program.

Let the environment variable `CTIQ_DECODING_SECONDS` set this time, as a whole number of seconds from 1 to 3600. Unset or empty, the limit stays at 30 seconds. With any other value, each file sent for decoding should be refused with a message that names the file, the variable and its value.

`decodeDicom` keeps one `DicomDecoder` for the whole program and constructs it with `longestDecodingMs`, a constant of 30000. The comment above that constant says a slice takes milliseconds and a large JPEG 2000 one a few hundred, so the limit is there to recognise a hang. On ordinary hardware it is generous, but it is still a guess about the machine, compiled into the program.

The limit is also tighter than it looks. `ChildWorker` gives each of its two tries half of the time, counted from the helper's start if it has to start. With 30000 ms, a decoding that needs 20 seconds runs out of its 15 seconds twice and ends as a refusal, although nothing hangs. An overloaded or emulated machine could probably get there with a large compressed file, and the user has no way to wait longer.

The class already accepts any limit through its `longestMs` argument, so only the value that `decodeDicom` passes has to become adjustable. Adding a parameter to `decodeDicom` would be the other obvious way. However, the function is declared in a header and called from the viewer path, the header cache, the tests and the benchmark, and the limit belongs to the one shared decoder rather than to a single file. An environment variable reaches all of those callers without changing any signature. I name it `CTIQ_DECODING_SECONDS`, with the `CTIQ_` prefix that the `CTIQ_DECODER_FROM_BIN` macro already uses, and I count in seconds because nobody tunes this in milliseconds.

The parsing has to be strict. `std::from_chars` suits it: it ignores the locale, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole text was consumed. The accepted range is 1 to 3600. Zero or a negative number would leave no time for any decoding, and an hour is already far beyond any plausible slice while still ending a real hang. At the upper end the product is 3600000 ms, which fits easily in an `int`.

For an unusable value I see two choices: fall back silently to 30 seconds, or say so. Falling back would leave someone who typed `90s` with the same refusals as before and no hint why. `decodeDicom` already reports problems through `refusal`, so I use that channel. `Msg::badOptionValue` takes the variable's name and the text, and `Msg::cannotDecode` takes the path and a reason in its parentheses. Its second parameter is called `syntax`, but the wording is simply that the image cannot be decoded, with the detail following, so a different reason reads correctly there. I avoid `Msg::decoderFailed`, because that message is meant for a helper that failed a file twice, and here no helper has run.

Some values make this concrete. With the variable set to `90`, the present code ignores it and passes 30000, so each try has 15 seconds. With the new code, `limit.ms` is 90000 and each try has 45 seconds. With `90s`, the present code again passes 30000. The new code parses 90, finds the `s` left over, fills `limit.unusable`, and refuses the file before any decoder is constructed.

An unset variable and an empty one both return the default limit, 30 times 1000, which is exactly the value passed today. Existing callers and tests that run without the variable therefore get the same decoder as before. Text such as `0`, `-5`, `0.5` or ` 60` with a leading blank is refused.

The setting is read once, into a function-local static, when the first file reaches `decodeDicom`. That matches the decoder, which is itself a static and takes its limit only at construction, so reading the variable again later could not change anything. It also means that changing the variable inside a running process has no effect afterwards. Initialising a local static is thread-safe, so the header cache and a load may arrive together. A `DicomDecoder` constructed directly, as the tests do, still gets the limit it is handed and does not consult the environment.

A test should run in its own process because of that single read. It should pin down that a compressed file still decodes with `CTIQ_DECODING_SECONDS` set to 60, and that with `90s` and with `0` the refusal equals `Msg::cannotDecode` applied to the path and the `Msg::badOptionValue` text, with an empty `file`. The bounds 1 and 3600 are worth a check as accepted values, and 3601 as a refused one. I would not try to test an actual long wait, since that depends on the speed of the machine.

@@ -4,7 +4,10 @@
 #include "ChildMessages.h"
 #include "SliceHeader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -20,8 +23,37 @@
 DecodedDicom refused(std::string message) { return {{}, {}, {}, std::move(message)}; }
 
 // A decoding that has not ended by then, in two tries, is taken to hang: a slice takes
-// milliseconds, a large JPEG 2000 one a few hundred.
-constexpr int longestDecodingMs = 30000;
+// milliseconds, a large JPEG 2000 one a few hundred. A machine so slow that sound files
+// need longer sets its own time, in whole seconds, in the environment.
+constexpr char decodingSecondsVariable[] = "CTIQ_DECODING_SECONDS";
+constexpr int usualDecodingSeconds = 30;
+constexpr int mostDecodingSeconds = 3600;
+
+struct DecodingLimit {
+    int ms = usualDecodingSeconds * 1000; // both tries together
+    std::string unusable;                 // what is wrong with the environment's value; empty when nothing is
+};
+
+// The usual limit when the variable is unset or empty, else the one it gives. A value
+// that is no whole number of seconds in the range is reported, not passed over: whoever
+// set it would otherwise wait for an effect it does not have.
+DecodingLimit decodingLimit()
+{
+    DecodingLimit limit;
+    const char* const setting = std::getenv(decodingSecondsVariable);
+    if (!setting || !*setting) return limit;
+
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool wholeNumber = error == std::errc{} && rest == end;
+    if (wholeNumber && seconds >= 1 && seconds <= mostDecodingSeconds)
+        limit.ms = seconds * 1000;
+    else
+        limit.unusable = Msg::badOptionValue(decodingSecondsVariable, setting);
+    return limit;
+}
 
 } // namespace
 
@@ -57,7 +89,10 @@
 
 DecodedDicom decodeDicom(const ByteBuffer& file, const std::string& path)
 {
-    static DicomDecoder decoder(decoderProgram(), longestDecodingMs);
+    // Read once: the program's one decoder keeps the limit it is made with.
+    static const DecodingLimit limit = decodingLimit();
+    if (!limit.unusable.empty()) return refused(Msg::cannotDecode(path, limit.unusable));
+    static DicomDecoder decoder(decoderProgram(), limit.ms);
     return decoder.decode(file, path);
 }
 
